HslToRgb only gives sensible colours when all its inputs stay close to the 0 to 1 range. A hue more than a turn or so away produces the wrong channels, and a lightness of 1.2 comes out as dark grey instead of white because the byte wraps.

Please let it accept any finite hue as a number of turns, also through HueToChannel, and treat a saturation or lightness outside 0 to 1 as the nearer end. Callers could then rotate a hue or raise the lightness without normalising first. Colours for inputs already in range must stay as they are.

HslToRgb trusts its caller to stay within the model's range. The header describes H, S and L as doubles from 0 to 1, and nothing in the conversion copes with much else. That is fine for values that come straight from RgbToHsl, but the function is public, and the natural uses of an HSL model are to add to the hue or to scale the saturation or lightness. Those operations leave the range easily, and the result is then an unrelated colour with no sign that anything went wrong.

The hue goes wrong in HueToChannel, which adds one turn below 0 and subtracts one turn above 1. This is enough for a hue in range that HslToRgb has shifted by a third, as the comment there says, but not for a hue that starts further out. HueToChannel(0, 1, 2.25) reduces the hue to 1.25, fails all three range tests and returns m1, which is 0. The same position on the circle, 0.25, should return m2, which is 1. On the negative side, HueToChannel(0, 1, -1.5) is left with -0.5, takes the first ramp and returns -3, far below m1.

Lightness goes wrong at the other end of the conversion. With saturation 0, all the channels are l * 255, so a lightness of 1.2 gives 306. The conversion to a byte takes the integer part of 306.5 and keeps the low 8 bits, which leaves 50: a colour that should be white turns dark grey. A lightness of -0.2 gives -51, and the same masking makes that 206, a light grey where black is expected.

For the hue I want a helper, WrapHue, that subtracts std::floor(hue) whenever the hue lies outside 0..1. The hue 2.25 becomes 0.25 and -1.5 becomes 0.5, so the two calls above both return 1. A hue in range is returned untouched, including exactly 1. Between -1 and 2 the subtraction is the same single turn as today, except that 2 itself becomes 0 instead of 1, and HueToChannel returns m1 for either. A loop of single steps would also work, but its running time would grow with the hue, and for a huge value subtracting 1 may not change the double at all.

HueToChannel has to wrap because it can be called directly, and its argument can still be a third outside the range. I also want HslToRgb to wrap before it applies those shifts. In a very large hue a third disappears in rounding, so all three channels would be computed from the same position and the colour would collapse to grey. Wrapping first keeps the shifts distinct, although a hue that large has little fractional precision left to begin with.

For saturation and lightness, ClampUnit holds the value within 0..1 at the top of HslToRgb. The alternative is to saturate in ChannelByte, which would stop the byte from wrapping but act too late for saturation: a negative saturation would still swap the larger and smaller channel values and show the opposite hue. Clamping the inputs makes a negative saturation 0, so it takes the existing grey branch. The lightness 1.2 becomes 1 and gives 255 in each channel, and -0.2 becomes 0 and gives black. ClampUnit also returns 0 for a NaN, because its first comparison is then false. An infinite hue has no position on the circle, so I promise only finite ones.

The shaded band gets its second colour from DarkerShade, whose lowered lightness is documented as held within 0..240, so it most likely passes only values in range and should look the same. The comment in HueToChannel about one turn being enough becomes false and needs rewording, and the comment at the top of the source should state the wider input range. std::floor needs the <cmath> header.

Tests should pin the two HueToChannel calls above, the lightness values 1.2 and -0.2 at saturation 0, and a negative saturation giving the same grey as 0. A hue of 0.25 should match 1.25 and -0.75 through HslToRgb; all three are exact in binary, so the comparison can be strict. The existing round trip from RGB to HSL and back already guards the values in range.

@@ -2,8 +2,14 @@
  * Converts colours between RGB and HSL and uses the round trip to darken one. DarkerShade takes
  * the base apart with RgbToHsl, lowers only the lightness and rebuilds the colour with HslToRgb,
  * which asks HueToChannel for each channel. Nothing is kept between calls.
+ *
+ * RgbToHsl yields values from 0 to 1, but HslToRgb takes more than that: the hue may be any finite
+ * number of turns, and a saturation or lightness out of range counts as the nearer end. A caller
+ * can therefore rotate a hue or raise a lightness without normalising the result first.
  */
 #include "view/colour_hsl.h"
+
+#include <cmath>
 
 namespace {
 constexpr double ONE_255TH = 1.0 / 255.0;
@@ -15,6 +21,19 @@
 BYTE ChannelByte(double value) {
   // The integer part of value + 0.5, kept to its low 8 bits.
   return static_cast<BYTE>(static_cast<int>(value + 0.5) & 0xFF);
+}
+
+// Brings a hue into 0..1 by whole turns: 2.25 gives 0.25 and -1.5 gives 0.5. A hue already in 0..1
+// is returned as it is, so 1 stays 1.
+double WrapHue(double hue) {
+  if (hue >= 0 && hue <= 1) return hue;
+  return hue - std::floor(hue);
+}
+
+// Holds a saturation or lightness within 0..1. A NaN fails the first comparison and gives 0.
+double ClampUnit(double value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
 }
 }  // namespace
 
@@ -61,17 +80,23 @@
 }
 
 double HueToChannel(double m1, double m2, double h) {
-  // HslToRgb passes a hue shifted by at most a third, so one turn is enough to bring it back into
-  // 0..1.
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  // HslToRgb passes a hue shifted by up to a third out of 0..1; other callers may be any number of
+  // turns away.
+  h = WrapHue(h);
   if (6 * h < 1) return m1 + (m2 - m1) * 6 * h;
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (TWO_THIRDS - h) * 6;
   return m1;
 }
 
+// The hues 0.25, 1.25 and -0.75 all give the same colour. A lightness of 1.2 is white like 1, one of
+// -0.2 is black like 0, and a negative saturation is grey like 0.
 COLORREF HslToRgb(double h, double s, double l) {
+  // The hue is wrapped before it is shifted by a third for red and blue, because rounding would
+  // swallow the shift in a very large hue.
+  h = WrapHue(h);
+  s = ClampUnit(s);
+  l = ClampUnit(l);
   double r, g, b;
   if (s == 0) {
     r = g = b = l * 255;
